The themed scroll bar tests lean towards the horizontal bar. For a vertical bar, the recorded theme draws are checked only for the pressed thumb. A wrong up or down arrow state, a missing fallback or a lost part on a vertical bar could therefore pass those checks. The direct arrow cases also lack the plain normal state for down, left and right, and the plain pushed state for each direction.

Please have arrow presses, the fallback when a part fails and the recovery from stale handles checked for both directions, and fill in those arrow states. Existing checks must stay.

The scroll bar test ends with a single vertical bar, drawn at the middle position with pressed part 5. It looks at `draws[2]` alone and expects `SBP_THUMBBTNVERT` in state 3. It does not look at the arrows, although the same call records them too. If the up arrow came out with the left arrow's number, these two expectations would still hold.

The cause is simply how the test is written: the bar calls and expected numbers are spelled out for one direction. `iDrawFrameWXP` has a `DrawThemedScrollBar` that takes a `vertical` flag, so both directions probably share most of their code. What can go wrong separately is whatever that flag selects, namely the part numbers and the base of the arrow states. Those are the values I want to pin down.

The table of arrow cases has a related gap. Next to `up_normal`, `down_hot` and `down_alternative_pushed` it covers left and right only in inactive combinations. The plain normal state is there for up only, and a plain push is not there for any direction. Yet normal and pushed are the two states a bar uses for its arrows. If a bar check fails, it helps to know whether the arrow mapping itself is right, and these cases answer that.

The arrow numbers follow from the rule that states come in fours, in the order normal, hot, pressed, disabled, for up, down, left and right. Down begins after 4, left after 8 and right after 12. So 0x0001 gives 5, 0x0002 gives 9 and 0x0003 gives 13. With the pushed bit 0x0200, up gives 3, down 7, left 11 and right 15. The existing entries agree: 0x1001 is down and hot and expects 6, and direction 5 when pushed expects 7, the same as down.

For the bars I choose a parameterized suite over copying each test with `DrawVertScrollBar` in place of the horizontal call. The direction becomes a small record holding the thumb's part and the normal states of the first and last arrow. The expectations are then written once and cannot drift apart. The file already works this way for states and tints, with a `name` field and `qvtest::ByName`, so a failure names the direction it belongs to.

`ThemedBars` derives from `Themed` and adds `testing::WithParamInterface`. That keeps the fixture's theme set-up and tear-down as well as `Use`, which the failure tests need to install their own theme. A fresh `testing::TestWithParam` class would have to repeat all of that. A shared `DrawBar` helper builds the `SCROLLINFO`, picks the call by direction and returns the recorded draws. It empties the record before drawing, so each answer belongs to one call. It uses `EXPECT_EQ` for the result code because a fatal assertion cannot be used in a function that returns a value.

Take a vertical bar at position 0 with the first arrow pressed. Today nothing in the vertical section of the test examines that arrow. With the new suite the bar must record six parts, with `SBP_ARROWBTN` in state 1 first and in state 5 last. The first arrow stays normal because there is nothing further up to scroll to. The horizontal run of the same test expects 9 and 13.

At position 40 the arrow can move the bar, so the same press must show. The vertical bar then expects 1 + 2 = 3 for the first arrow and 5 for the last. Pressing the last arrow reverses this, with 1 and 5 + 2 = 7. Checking the unpressed arrow each time matters too, since a mistake that marks both arrows pressed would otherwise go unnoticed. At position 80 with a page of 20 the bar is at its end, so a press on the last arrow leaves it normal.

The thumb check also runs in both directions, with pressed part 5 and state 3. The vertical expectation exists already, and the horizontal one is its counterpart. I leave the original vertical thumb check where it is, because nothing here is meant to replace a check. The small overlap costs little.

The fallback needs two kinds of failure. If `SBP_ARROWBTN` fails, the very first part of the bar is missing, and the whole bar must go to the default look with no theme draw recorded. For that I also look at a pixel in the middle of the bar, (8, 100) when vertical and (100, 8) when horizontal, and require that it differs from the canvas fill 0x00123456. An empty record alone would also be satisfied by a bar that draws nothing at all.

If the thumb fails instead, five draws remain, and none of them may be the thumb. The horizontal and vertical thumbs are separate parts, so I also let the other direction's thumb fail and expect all six draws. That case catches a bar that asks for the wrong direction's part, which a plain count under an intact theme would miss.

Stale handles deserve a test on a whole bar, because a bar makes several draws and not just one. `DrawPart` reopens the handles and tries once more on `E_HANDLE`. With one failure, the first arrow is repeated after the reopening and the bar still records six parts, while the open count rises by 6. With two failures the repeat fails as well, so the bar falls back and records nothing. Installing a theme restarts the open count, so the expected value there is 6 in total.

I keep some things out on purpose. I do not compare default-look pixels exactly for the vertical bar, because the direction of its gradient would first have to be checked in the drawing code. I also do not name the vertical track and gripper parts; the count of six and the thumb's place between the arrows cover what I can state with confidence. A new reference image is unnecessary, since the recorded draws give more precise answers than a picture.

The one new include is `<vector>`, because the helper names `std::vector` in its return type and should not depend on another header bringing it in. The canvas in the new tests is 200 by 200, so the same canvas holds a bar of either direction. Nothing outside the tests is affected. What remains to be confirmed by running them is that the vertical bar follows the same drawing order as the horizontal one, which the existing use of `draws[2]` for the vertical thumb already suggests.

@@ -1,4 +1,5 @@
 // The themed looks over the platform's test theme.
+#include <vector>
 #include <win32/sysmetrics.h>
 #include <win32/winstyle.h>
 #include "support.h"
@@ -27,6 +28,29 @@
 // Positions count within min to max: with 0, 100 and a page of 20, position 80 is the end, since
 // 80 + 20 reaches 100. The track position stays 0.
 SCROLLINFO Info(int min, int max, UINT page, int pos) { return SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, min, max, page, pos, 0}; }
+
+// One direction of scroll bar. `thumb` is the part of its thumb; the arrows are given by their
+// normal states, and the pressed state is 2 above the normal one.
+struct BarCase {
+  std::string name;
+  bool vertical;
+  int thumb, firstArrow, lastArrow;
+};
+
+// Themed with the direction of the bar as its parameter, for what has to hold in both directions.
+class ThemedBars : public Themed, public testing::WithParamInterface<BarCase> {
+ protected:
+  // Draws a bar 200 long and 17 wide, at `pos` in a range of 0 to 100 with a page of 20, and
+  // returns the theme draws of that call alone. A canvas of 200 by 200 holds either direction.
+  std::vector<TestThemeDraw> DrawBar(iDrawFrameWXP *look, int pos, int pressed) {
+    SCROLLINFO info = Info(0, 100, 20, pos);
+    RECT horz{0, 0, 200, 17}, vert{0, 0, 17, 200};
+    qvtest::ui::TakeTestThemeDraws();
+    EXPECT_EQ(S_OK, GetParam().vertical ? look->DrawVertScrollBar(&vert, &info, pressed)
+                                        : look->DrawHorzScrollBar(&horz, &info, pressed));
+    return qvtest::ui::TakeTestThemeDraws();
+  }
+};
 
 // `kind` and `state` go into DrawControl; the three ints are the theme class, part and state
 // expected to come out.
@@ -72,6 +96,14 @@
     Controls, ThemedStates,
     testing::Values(StateCase{"left_inactive_pushed", DFC_SCROLL, 0x0302, 1, 1, 12},
                     StateCase{"up_normal", DFC_SCROLL, 0x0000, 1, 1, 1}, StateCase{"down_hot", DFC_SCROLL, 0x1001, 1, 1, 6},
+                    // The normal and pushed arrows are the ones a scroll bar draws at its ends.
+                    StateCase{"up_pushed", DFC_SCROLL, 0x0200, 1, 1, 3},
+                    StateCase{"down_normal", DFC_SCROLL, 0x0001, 1, 1, 5},
+                    StateCase{"down_pushed", DFC_SCROLL, 0x0201, 1, 1, 7},
+                    StateCase{"left_normal", DFC_SCROLL, 0x0002, 1, 1, 9},
+                    StateCase{"left_pushed", DFC_SCROLL, 0x0202, 1, 1, 11},
+                    StateCase{"right_normal", DFC_SCROLL, 0x0003, 1, 1, 13},
+                    StateCase{"right_pushed", DFC_SCROLL, 0x0203, 1, 1, 15},
                     StateCase{"down_alternative_pushed", DFC_SCROLL, 0x0205, 1, 1, 7},
                     StateCase{"right_hot_inactive", DFC_SCROLL, 0x1103, 1, 1, 16},
                     StateCase{"size_grip", DFC_SCROLL, 8, 1, 10, 1},
@@ -117,6 +149,41 @@
   EXPECT_EQ(3, draws[2].state);
 }
 
+TEST_P(ThemedBars, ArrowsShowAPressExceptAtTheirOwnEnd) {
+  const BarCase &c = GetParam();
+  Look<iDrawFrameWXP> look;
+  Canvas canvas(200, 200);
+  canvas.Begin(look->AsDrawFrame());
+  auto draws = DrawBar(look.get(), 0, 0);
+  ASSERT_EQ(6u, draws.size());
+  EXPECT_EQ(SBP_ARROWBTN, draws[0].part);
+  EXPECT_EQ(c.firstArrow, draws[0].state);
+  EXPECT_EQ(c.thumb, draws[2].part);
+  EXPECT_EQ(SBP_ARROWBTN, draws[5].part);
+  EXPECT_EQ(c.lastArrow, draws[5].state);
+  draws = DrawBar(look.get(), 80, 1);
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(c.lastArrow, draws.back().state);
+  // In the middle each arrow shows its own press and leaves the other one normal.
+  draws = DrawBar(look.get(), 40, 0);
+  ASSERT_EQ(6u, draws.size());
+  EXPECT_EQ(c.firstArrow + 2, draws[0].state);
+  EXPECT_EQ(c.lastArrow, draws[5].state);
+  draws = DrawBar(look.get(), 40, 1);
+  ASSERT_EQ(6u, draws.size());
+  EXPECT_EQ(c.firstArrow, draws[0].state);
+  EXPECT_EQ(c.lastArrow + 2, draws[5].state);
+  draws = DrawBar(look.get(), 40, 5);
+  ASSERT_EQ(6u, draws.size());
+  EXPECT_EQ(c.thumb, draws[2].part);
+  EXPECT_EQ(3, draws[2].state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ThemedBars,
+                         testing::Values(BarCase{"horizontal", false, SBP_THUMBBTNHORZ, 9, 13},
+                                         BarCase{"vertical", true, SBP_THUMBBTNVERT, 1, 5}),
+                         qvtest::ByName);
+
 TEST_F(Themed, ScrollBarsCapture) {
   Look<iDrawFrameWXP> look;
   Canvas canvas(200, 60);
@@ -164,6 +231,28 @@
   EXPECT_EQ(5u, qvtest::ui::TakeTestThemeDraws().size());
 }
 
+TEST_P(ThemedBars, FailingPartsFallBackOrStayUndrawn) {
+  const BarCase &c = GetParam();
+  qvtest::ui::TestTheme failing;
+  failing.failPart = SBP_ARROWBTN;
+  Use(failing);
+  Look<iDrawFrameWXP> look;
+  Canvas canvas(200, 200);
+  canvas.Begin(look->AsDrawFrame());
+  EXPECT_TRUE(DrawBar(look.get(), 40, -1).empty());
+  // No theme draw, yet the middle of the bar is painted: the default look drew it.
+  EXPECT_NE(0x00123456u, c.vertical ? canvas.At(8, 100) : canvas.At(100, 8));
+  failing.failPart = c.thumb;
+  Use(failing);
+  auto draws = DrawBar(look.get(), 40, -1);
+  EXPECT_EQ(5u, draws.size());
+  for (const TestThemeDraw &draw : draws) EXPECT_NE(c.thumb, draw.part);
+  // The thumb of the other direction is a part this bar never asks for.
+  failing.failPart = c.vertical ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT;
+  Use(failing);
+  EXPECT_EQ(6u, DrawBar(look.get(), 40, -1).size());
+}
+
 TEST_F(Themed, StaleHandlesAreOpenedAgainOnce) {
   qvtest::ui::TestTheme stale;
   // One draw fails on its handle. The look then opens its six theme classes again and repeats the
@@ -186,6 +275,26 @@
   // afresh. The look reopens one time and then gives up on the theme.
   EXPECT_EQ(6, qvtest::ui::TestThemeOpenCount());
   EXPECT_TRUE(qvtest::ui::TakeTestThemeDraws().empty());
+}
+
+TEST_P(ThemedBars, StaleHandlesCostNoPartUnlessTheyFailAgain) {
+  qvtest::ui::TestTheme stale;
+  stale.handleFailures = 1;
+  Use(stale);
+  Look<iDrawFrameWXP> look;
+  Canvas canvas(200, 200);
+  canvas.Begin(look->AsDrawFrame());
+  int opened = qvtest::ui::TestThemeOpenCount();
+  auto draws = DrawBar(look.get(), 40, -1);
+  EXPECT_EQ(opened + 6, qvtest::ui::TestThemeOpenCount());
+  ASSERT_EQ(6u, draws.size());
+  // The arrow met the stale handle and was repeated, so it still comes first.
+  EXPECT_EQ(GetParam().firstArrow, draws[0].state);
+  // The repeat fails too: the first part is lost and the whole bar goes to the default look.
+  stale.handleFailures = 2;
+  Use(stale);
+  EXPECT_TRUE(DrawBar(look.get(), 40, -1).empty());
+  EXPECT_EQ(6, qvtest::ui::TestThemeOpenCount());
 }
 
 TEST_F(Themed, FrameNeverPaintsTheClientAreaAndRestoresTheClip) {
